An edit should cost what it touches. Today a change across a few very long paragraphs lays all of them out before returning. A change across too many paragraphs still lays out dozens of them, although everything below is repainted anyway. Checking whether an edited range suits this layout also walks nested frames far from the range.

Edits that are large in paragraphs or in characters should lay out just their first paragraph and leave the rest estimated until shown. The range check should skip nested frames outside the range. Scroll bars should also hear when a hit test or a frame lookup changes the document's size.

The purpose of `documentChanged` is to keep an edit cheap: it lays out the paragraphs the edit touched so that the repaint can be kept to them, and leaves the rest for when it is shown. The limit that separates the two cases is `editedAtOnce`, which is 32 and counts paragraphs only. That leaves two ways for an edit to cost much more than it should.

The first is length. The loop goes from `first` to `last` and places every paragraph on the way, and nothing in it looks at how long they are. Suppose a bold command covers paragraphs of 50000 characters each, with `last` nine paragraphs after `first`. `count` ends at 9, which is below 32, so about half a million characters are laid out before the function returns.

The second is waste. Suppose a paste puts `last` 40 paragraphs after `first`. The loop stops when `count` reaches 32, by which time it has placed `first` and 32 more paragraphs. The condition `count < editedAtOnce` is then false, so the repaint runs from `top.top() - 1` downwards over `INT_MAX` rows. Of those 33 layouts only the first one affects the rectangle. The other 32 would be laid out by the next paint if they are on screen, and by the background otherwise.

Both go away if the size of the edit is judged before the loop instead of inside it. The block numbers of `first` and `last` give the distance directly, so no walk is needed. The present loop treats an edit as small when `last` is at most 31 paragraphs after `first`, and `last.blockNumber() - first.blockNumber() < editedAtOnce` keeps exactly that boundary.

For length I compare `charsAdded` with a limit of 65536 characters rather than summing the lengths of the paragraphs. Pressing Enter in the middle of a huge paragraph touches two long paragraphs but adds a single character. The caret goes to the second one, so laying it out later gains nothing, and keeping it immediate preserves what happens today. A format change reports the reformatted characters as added, so the bold command above is still caught: about 500000 is over the limit, and only `first` is placed.

An edit inside one paragraph has to stay immediate whatever its length. Its top is needed for the repaint, and finding the top means placing that paragraph, so there is nothing left to postpone. That is why the case `first == last` answers true before either limit is looked at.

A large edit then places `first`, reports the size, repaints from its top downwards and returns. The rectangle is the same one a too long edit gets today. What a caller can notice is that `documentSize()` rests on estimates for more of the new paragraphs until they are shown or the background reaches them. The class already promises estimated heights for what is not laid out, so this fits its contract, but code that wants exact figures after a large paste has to call `layoutAll`.

For small edits the result must not move. The paragraph after the edit is still placed because its gap depends on the last one changed, the height is still compared with `oldHeight`, and the two rectangles keep their numbers, with one pixel above and the extra two in height. I put them into two small functions because the downward rectangle is now needed in two places.

The check in `suits` has the same kind of problem. It skips top level frames that end before `from` and stops at those that start after `to`, but `suitsFrame` then descends through `childFrames()` with no range at all. In a document that sits inside one outer frame, every ranged check visits every table and frame of that document. The header says that with a range only the frames that meet it are looked at, so the nested levels should follow the same rule.

I make the search for frames in the range the recursive part and leave `suitsFrame` to judge one frame on its own. Take an outer frame with two children, one over positions 10 to 50 and a floated one over 60 to 200, and a range from 20 to 21. Today the floated child is visited and the answer is false. With the range passed down, the first child is checked, the second starts at 60, which is past 21, and the answer is true. A call without a range uses 0 and `INT_MAX`, meets every frame and answers as before.

That difference in the answer is acceptable because a ranged question only makes sense when the rest of the document was found suitable earlier. The program does ask it with the range of an edit, from `from` to `from + added`. Whether each such call follows a full check still has to be confirmed at the call site. The `inTable` flag is still collected on the way down from the root, so a table in a cell is refused at any depth when it meets the range.

Leaving more paragraphs estimated makes one existing gap matter more. `draw` queues `reportSize` when the size has changed, but `hitTest` and `frameBoundingRect` return straight away. `frameRect` gives a laid out rectangle, and `HitTester` probably lays out what lies under the point, so both can replace estimates with real heights while the scroll bars keep the old size.

I queue the report in these two places instead of sending it at once. The program uses a hit test to find the paragraph at the scroll bar's value, and a size signal in the middle of that could move the bar before the caller has its answer. Queuing is also what `draw` does, so the three share one small helper. It takes the member function as an argument because `reportSize` is private and can only be named inside the class. Several queued reports do no harm, since `reportSize` emits only when something differs.

Tests should pin down both limits: `last` 31 and 32 paragraphs after `first`, and two paragraphs with 65536 and 65537 characters added. After `layoutAll`, a document given a large edit should have the size of a fresh one with the same text. For `suits`, a floated frame nested beside the range should be ignored with the range and refused without it. For the size, a frame lookup far down a new document should bring `documentSizeChanged` once the event loop runs, if the real heights differ from the estimates.

@@ -19,53 +19,95 @@
 
 namespace {
 
-// Paragraphs of an edit laid out at once, so that its repaint can be kept
-// to them; a larger edit is laid out as it is shown.
+// Paragraphs an edit may touch, and characters it may add to more than one
+// paragraph, to be laid out at once, so that its repaint can be kept to
+// them. Of a larger edit only the first paragraph is, as the repaint starts
+// there; the rest is laid out as it is shown.
 constexpr int editedAtOnce = 32;
+constexpr int editedCharactersAtOnce = 1 << 16;
 
 const QRectF everything(QPointF(0, 0), QSizeF(qreal(INT_MAX), qreal(INT_MAX)));
 
-// Whether this layout lays out `frame` as Qt's would: a frame in the flow,
-// not floated, holding paragraphs, frames like it, and tables with no table
-// inside them (`inTable`: the frame stands in a table's cell).
-bool suitsFrame(const QTextFrame *frame, bool inTable)
+// Whether this layout lays out `frame` as Qt's would, whatever the frames
+// inside it: a frame in the flow, not floated, and when it is a `table`, not
+// one inside another (`inTable`: the frame stands in a table's cell).
+bool suitsFrame(const QTextFrame *frame, bool table, bool inTable)
 {
     if (frame->frameFormat().position() != QTextFrameFormat::InFlow)
         return false;
-    const bool table = qobject_cast<const QTextTable *>(frame) != nullptr;
     if (table && inTable)
         return false;
     // A frame made for an inline object holds no text of its own.
-    if (!table && frame->firstPosition() > frame->lastPosition())
-        return false;
-    const QList<QTextFrame *> children = frame->childFrames();
-    return std::all_of(
-        children.cbegin(), children.cend(),
-        [inTable = inTable || table](const QTextFrame *child) { return suitsFrame(child, inTable); });
-}
-
-} // namespace
-
-DocumentLayout::DocumentLayout(QTextDocument *doc)
-    : QAbstractTextDocumentLayout(doc)
-    , m_engine(std::make_unique<LayoutEngine>(this))
-{
-    registerHandler(QTextFormat::ImageObject, new ImageHandler(this));
-}
-
-DocumentLayout::~DocumentLayout() = default;
-
-bool DocumentLayout::suits(const QTextDocument *doc, int from, int to)
-{
-    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+    return table || frame->firstPosition() <= frame->lastPosition();
+}
+
+// Whether the frames inside `parent`, at any depth, suit this layout. Only
+// those that meet the characters [from, to] are looked at: a frame outside
+// them is passed over with all it holds.
+bool suitsFrames(const QTextFrame *parent, int from, int to, bool inTable)
+{
+    const QList<QTextFrame *> frames = parent->childFrames();
     // The frames stand in document order: skip those that end before `from`.
     auto frame = std::partition_point(frames.cbegin(), frames.cend(),
                                       [from](const QTextFrame *f) { return f->lastPosition() < from; });
     for (; frame != frames.cend() && (*frame)->firstPosition() <= to; ++frame) {
-        if (!suitsFrame(*frame, false))
+        const bool table = qobject_cast<const QTextTable *>(*frame) != nullptr;
+        if (!suitsFrame(*frame, table, inTable))
             return false;
+        if (!suitsFrames(*frame, from, to, inTable || table))
+            return false;
     }
     return true;
+}
+
+// Whether an edit that added `charsAdded` characters, from paragraph `first`
+// to paragraph `last`, is small enough to be laid out at once. One inside a
+// single paragraph always is: its place cannot be told without laying it
+// out.
+bool laidOutAtOnce(const QTextBlock &first, const QTextBlock &last, int charsAdded)
+{
+    if (first == last)
+        return true;
+    return charsAdded <= editedCharactersAtOnce
+        && last.blockNumber() - first.blockNumber() < editedAtOnce;
+}
+
+// What to repaint for a change within `rect`, as wide as the document. What
+// is drawn antialiased on a paragraph's edge (an overline, a border) reaches
+// into the pixel beyond it.
+QRectF rowsOf(const QRectF &rect)
+{
+    return QRectF(0, rect.top() - 1, qreal(INT_MAX), rect.height() + 2);
+}
+
+// What to repaint when all from the top of `rect` down may have moved.
+QRectF rowsFrom(const QRectF &rect)
+{
+    return QRectF(0, rect.top() - 1, qreal(INT_MAX), qreal(INT_MAX));
+}
+
+// Calls `report`, which tells of the size of `layout`, from the event loop:
+// whoever had the layout done is not interrupted by the scroll bars.
+template <typename Report>
+void reportLater(const DocumentLayout *layout, Report report)
+{
+    QMetaObject::invokeMethod(const_cast<DocumentLayout *>(layout), report, Qt::QueuedConnection);
+}
+
+} // namespace
+
+DocumentLayout::DocumentLayout(QTextDocument *doc)
+    : QAbstractTextDocumentLayout(doc)
+    , m_engine(std::make_unique<LayoutEngine>(this))
+{
+    registerHandler(QTextFormat::ImageObject, new ImageHandler(this));
+}
+
+DocumentLayout::~DocumentLayout() = default;
+
+bool DocumentLayout::suits(const QTextDocument *doc, int from, int to)
+{
+    return suitsFrames(doc->rootFrame(), from, to, false);
 }
 
 void DocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -90,22 +132,26 @@
         return rect | m_engine->rowsRect(block);
     };
     const QRectF top = place(first);
+    if (!laidOutAtOnce(first, last, charsAdded)) {
+        // The rest has estimated heights until it is shown or the
+        // background reaches it, so all below the top may move.
+        reportSize();
+        emit update(rowsFrom(top));
+        return;
+    }
     QRectF changed = top;
-    int count = 0;
-    for (QTextBlock block = first; block != last && block.isValid() && count < editedAtOnce; ++count) {
+    for (QTextBlock block = first; block != last && block.isValid();) {
         block = block.next();
         changed |= place(block);
     }
     // The next paragraph's gap depends on the last one changed.
-    if (count < editedAtOnce && last.next().isValid())
+    if (last.next().isValid())
         m_engine->placeBlock(last.next());
     reportSize();
-    // What is drawn antialiased on a paragraph's edge (an overline, a
-    // border) reaches into the pixel beyond it.
-    if (count < editedAtOnce && m_engine->documentSize().height() == oldHeight)
-        emit update(QRectF(0, changed.top() - 1, qreal(INT_MAX), changed.height() + 2));
+    if (m_engine->documentSize().height() == oldHeight)
+        emit update(rowsOf(changed));
     else
-        emit update(QRectF(0, top.top() - 1, qreal(INT_MAX), qreal(INT_MAX)));
+        emit update(rowsFrom(top));
 }
 
 void DocumentLayout::reportSize()
@@ -134,12 +180,17 @@
     // What was laid out to be drawn may have another height than was
     // estimated; the scroll bars hear of it once the paint is over.
     if (documentSize() != m_reportedSize)
-        QMetaObject::invokeMethod(this, &DocumentLayout::reportSize, Qt::QueuedConnection);
+        reportLater(this, &DocumentLayout::reportSize);
 }
 
 int DocumentLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
-    return HitTester(*m_engine).hitTest(point, accuracy);
+    const int position = HitTester(*m_engine).hitTest(point, accuracy);
+    // What was laid out to be hit may have another height than was
+    // estimated; the caller has its position before the scroll bars move.
+    if (documentSize() != m_reportedSize)
+        reportLater(this, &DocumentLayout::reportSize);
+    return position;
 }
 
 int DocumentLayout::pageCount() const
@@ -157,7 +208,12 @@
 
 QRectF DocumentLayout::frameBoundingRect(QTextFrame *frame) const
 {
-    return m_engine->frameRect(frame);
+    const QRectF rect = m_engine->frameRect(frame);
+    // The frame is laid out for its rectangle, which can change the height
+    // as a hit does.
+    if (documentSize() != m_reportedSize)
+        reportLater(this, &DocumentLayout::reportSize);
+    return rect;
 }
 
 QRectF DocumentLayout::blockBoundingRect(const QTextBlock &block) const
